Calling `CubicCurve::Build` with `closed` set to true takes it on trust that the last segment ends where the first one starts. If it stops elsewhere, the curve jumps across the gap at the seam, and `Length()` leaves the gap out, so distances wrap too early. An open chain passed as closed should get a straight connection back to its start. That connection counts as one more segment at the end, so `SegmentCount()`, `Segments()`, `Length()` and the parameter range grow with it. Open curves, and closed ones whose ends already meet within float rounding, must stay as they are.

`Build` moves the segments in, sets `m_Closed` from the flag and the non-empty check, and goes straight on to count segments and table steps. It never compares the end of the last segment with the start of the first. `NormalizeDistance` then wraps with `fmod` over the length, and its comment says that the full length is the start again. That is true only if the caller has supplied a chain that really returns to its start.

Take three sides of a square with side 10, running (0,0,0), (0,0,10), (10,0,10), (10,0,0), built as closed. The length today is 30, so a distance of 45 wraps to 15, which is (5,0,10), and -5 wraps to 25, which is (10,0,5). Between 30 and 0 the position jumps 10 units from (10,0,0) to the origin. With the missing side supplied, the length is 40. Then 45 wraps to 5, which is (0,0,5), and -5 wraps to 35, which is (5,0,0). Those are the answers that the existing square loop test expects from its four-sided loop.

`Build` is the right place for this, because the count `n` and everything sized from it are derived after `m_Closed` is set. If the closing segment is appended before `n` is read, the table gets its steps and the bounding boxes cover it without special handling. The alternative is to treat the gap as a special case when wrapping distances and parameters, but then the lookups would probably each need to know about a stretch that has no segment. Refusing to close the curve would be simpler still, but it would ignore what the caller asked for.

I choose a straight segment over a curved one. A Hermite bridge that follows the tangents at both ends would avoid a corner, but it would bulge outside the shape: three sides of a square would not become a square. A straight line adds the gap's own length and runs at an even speed, because `a` and `b` are zero and `c` is the whole offset. A caller who wants a rounded return can still supply that segment, and then the ends meet and nothing is appended.

The delicate part is deciding when the ends already meet. The end position is `a + b + c + d` in floats, so a proper loop can miss its start by a few rounding errors. A false positive would add a tiny segment and change the parameter range for `Spline` and `BezierPath`, which build their own closed chains. The error grows with the coefficients, so the tolerance is `1e-5f` times the sum of their lengths, with that sum taken as at least 1. In the square example the last side has `c` of length 10 and `d` of length about 14.1, so the tolerance is about 0.00024 against a gap of 10. For coefficients adding up to 1000 it is 0.01, so a real gap smaller than that is left alone.

The comparison is written so that a NaN gap does not count as open, because a NaN is not greater than the tolerance. Input that makes the gap a NaN therefore gains no extra segment. An empty list never reaches the check, since `m_Closed` is already false for it. A single straight segment built as closed becomes a line out and back, with twice the length.

The new segment goes at the end, so the existing segments keep their indices and a parameter inside them means what it meant before. What does change for an open chain built as closed is the count, the list of segments, the length and the point at which parameters wrap. Gaps between other neighbouring segments are a separate matter, and I leave them alone.

A test should build the three sides as closed and expect four segments, a length of 40 and the two positions above. It should also build the full square and expect four segments still, ideally once more far from the origin, where rounding is larger. The same three sides built as open should keep three segments and a length of 30.

@@ -5,6 +5,8 @@
  * binary search and refine inside it by integration and Newton steps. Nearest-point lookups prune
  * with the tree, compare against the table's chords and then refine on the curve itself.
  * Parameters and distances are normalised first, which is where open and closed curves part ways.
+ * A closed curve has to end where it begins for that to work, so Build joins the ends with a
+ * straight segment if the given ones leave a gap there.
  */
 #include "engine/spline/CubicCurve.h"
 
@@ -28,6 +30,24 @@
 Vector3 SegmentPosition(const CubicCurve::Segment& s, float t) { return ((s.a * t + s.b) * t + s.c) * t + s.d; }
 Vector3 SegmentVelocity(const CubicCurve::Segment& s, float t) { return (s.a * (3.0f * t) + s.b * 2.0f) * t + s.c; }
 Vector3 SegmentAcceleration(const CubicCurve::Segment& s, float t) { return s.a * (6.0f * t) + s.b * 2.0f; }
+
+// The share of the coefficients' size up to which a gap at the seam counts as float rounding.
+constexpr float SEAM_TOLERANCE = 1e-5f;
+
+// Whether `last` ends away from the start of `first`, by more than rounding explains.
+bool HasSeamGap(const CubicCurve::Segment& last, const CubicCurve::Segment& first) {
+  const float gap = glm::length(first.d - SegmentPosition(last, 1.0f));
+  // The end point is the sum of all four coefficients, so its rounding error grows with them: a
+  // loop far from the origin misses its start by more than one close to it.
+  const float size = glm::length(last.a) + glm::length(last.b) + glm::length(last.c) + glm::length(last.d);
+  // A gap that is not a number compares false and adds nothing.
+  return gap > SEAM_TOLERANCE * std::max(1.0f, size);
+}
+
+// A straight line at an even speed: from (10, 0, 0) to the origin, t = 0.5 gives (5, 0, 0).
+CubicCurve::Segment StraightSegment(const Vector3& from, const Vector3& to) {
+  return {Vector3(0.0f), Vector3(0.0f), to - from, from};
+}
 
 // Zero inside the box. The squared form compares directly with the squared distances in
 // NearestParam: x = 3 beside a box ending at x = 1 gives 4.
@@ -90,6 +110,13 @@
   Clear();
   m_Segments = std::move(segments);
   m_Closed = closed && !m_Segments.empty();
+  // Three sides of a square become all four. The closing segment goes last, so the given segments
+  // keep their numbers in u, and it comes before the count is taken, so the table and the tree
+  // cover it like any other.
+  if (m_Closed && HasSeamGap(m_Segments.back(), m_Segments.front())) {
+    const Vector3 end = SegmentPosition(m_Segments.back(), 1.0f), start = m_Segments.front().d;
+    m_Segments.push_back(StraightSegment(end, start));
+  }
   const int n = SegmentCount();
   if (n == 0) return;
   const size_t steps = static_cast<size_t>(n) * K;
@@ -170,7 +197,8 @@
   const double length = Length();
   if (length <= 0.0) return 0.0;
   if (!m_Closed) return std::clamp(distance, 0.0, length);
-  // On a closed curve the full length is the start again, so it maps to 0.
+  // On a closed curve the full length is the start again, so it maps to 0. Build sees to that by
+  // closing a gap at the seam, whose length is then part of the total.
   distance = std::fmod(distance, length);
   return distance < 0.0 ? distance + length : distance;
 }
